ZGRR_PersonalReport and ZGRR_Report hand the caller's progress handle straight to the engine. Every position update therefore reaches the caller's setPosition, even when the bar already stands at that position. For a window, each such call can mean a redraw that changes nothing, inside the loop that does the report's work.

During one report, the caller should not get a position equal to the last one it received, unless a range was set in between. Range changes and pumps must still all arrive, so that cancelling works as it does today. Result codes and report files stay the same.

Both report functions treat `progress` as something to pass on. ZGRR_PersonalReport stores the pointer in `args.progress`, and ZGRR_Report gives it to `list->list.report` as the last argument. From then on, whatever the engine sends through that handle lands directly in the caller's callbacks. The helpers in `platform/progress.h` only check for null pointers, so they do not reduce the number of calls either.

That matters because the cost of setPosition is on the caller's side. For a desktop program it probably ends in a bar control that invalidates and repaints itself. The engine walks events in time order, and many events can share one minute or one step of the bar, so runs of equal positions are likely. How often the engine really updates the bar still has to be checked in its own sources, but nothing at this boundary prevents a repeated position from costing a full callback.

The boundary is a good place to solve this. Both reports cross it, they take the same handle type, and the pointer is passed on in exactly one statement in each function. If the engine did the comparison instead, each place that reports a position would need to remember the previous value. If the callers did it, each program with a bar would have to repeat the same logic. A small object that lives for one report and stands in for the caller's handle covers both functions.

I call this object `PositionFilter`. It holds the caller's handle and a `VelProgress` of its own, whose context points back to the filter. The engine receives that second handle and needs no knowledge of the difference. The filter lives on the stack of the exported function, so it allocates nothing and adds no new way to reach the `std::bad_alloc` handler. It also outlives the engine call, which is the only time the handle should be in use. I delete its copy operations, because a copy would carry a context that points at the first object.

Take a bar with the range 0 to 500 and an engine that sends the positions 120, 120, 120 and 121. Today the caller's setPosition runs four times, and the second and third calls ask for what is already displayed. With the filter, the first 120 is passed on because no position has been recorded yet. The next two are dropped, and 121 is passed on, so the caller sees two calls and the bar ends in the same place.

A range change needs separate care, because a bar may move its position when its range is set. Suppose the caller has received 500, then the range 0 to 500 is set again, and then 500 is sent once more. If I compared only positions, the last 500 would be lost and the bar might be left at its start. So setRange forgets the recorded position before it forwards the range, and the following position always goes through. I use `std::optional<int32_t>` for the record, since any fixed integer marking "none yet" could also be a real position.

The pump must not be thinned out. The contract in `platform/progress.h` says that the caller's cancel button may call the library's abort function from there, and I know that the application's progress form does call `ZGRR_Abort`. Skipping pumps, or limiting them by time, would save more calls, but it would delay cancellation and could make a window feel frozen. Every pump is therefore forwarded, including one that follows a dropped position.

Null handling has to survive as well. A null handle means no bar and no pump, so the filter returns null in that case. When the caller supplies a handle without setPosition, there is nothing to filter and the engine gets the caller's own pointer. When only setRange or pump is null, the matching callback in the filter's handle is null too, so an engine check on an individual callback gives the same answer as before. That choice is made when the report starts, which is sound as long as the caller does not fill in a missing callback halfway through.

One difference is visible to callers: setPosition runs less often. A callback that counts its calls would see a smaller number, and a caller that moves the bar itself between two equal positions would no longer have it put back by the second one. The contract describes setPosition as setting a position and nothing else, so I consider both acceptable. I also considered dropping different positions that lie beyond the same end of the range, since the bar clamps them. That would make the filter depend on how the bar treats its range, so I compare only exact values.

The record must not carry over from one report to the next, because the caller may reuse or reset its bar in between. Creating the filter inside each call guarantees this: the first position of every report is passed on, even if it equals the last position of the previous report. It also avoids shared state, so a report started with another handle has its own record.

A test should run each report with a `VelProgress` that records its calls. It should check that no setPosition repeats the previous value unless a setRange came in between, and that the output files match those of a run with a null handle. Further cases should leave setRange, setPosition and pump null one at a time, and call `ZGRR_Abort` from the pump, expecting the documented result 63. I would avoid asserting an exact number of position calls, because that number belongs to the engine's own update scheme.

@@ -1,6 +1,9 @@
-// The exported functions of libvelrprt.so: thin wrappers over velrprt_core.
+// The exported functions of libvelrprt.so: thin wrappers over velrprt_core. The two report exports
+// also keep repeated progress positions away from the caller's bar.
 #include <new>
+#include <optional>
 
+#include "platform/progress.h"
 #include "velrprt.h"
 #include "velrprt/engine.h"
 
@@ -14,6 +17,59 @@
     velrprt::PlanList list;
     explicit ZgrrPlanList(const uint8_t* table) : list(table) {}
 };
+
+namespace {
+
+// Stands in for the caller's progress handle during one report. A position equal to the last one
+// handed on is dropped, since the bar already shows it and the call may cost a redraw. Ranges and
+// pumps always go through: the caller's cancel button works from the pump.
+class PositionFilter {
+public:
+    explicit PositionFilter(const VelProgress* target) : target_(target)
+    {
+        // Without a position callback there is nothing to filter.
+        if (!target || !target->setPosition)
+            return;
+        own_.context = this;
+        own_.setPosition = &setPosition;
+        // A callback the caller left null stays null for the engine too.
+        own_.setRange = target->setRange ? &setRange : nullptr;
+        own_.pump = target->pump ? &pump : nullptr;
+    }
+    // own_ points back to this object, so it must not be copied.
+    PositionFilter(const PositionFilter&) = delete;
+    PositionFilter& operator=(const PositionFilter&) = delete;
+
+    // The handle for the engine; null when the caller gave none.
+    const VelProgress* handle() const { return own_.setPosition ? &own_ : target_; }
+
+private:
+    static void setRange(void* context, int32_t minimum, int32_t maximum)
+    {
+        auto* self = static_cast<PositionFilter*>(context);
+        // A new range may move the bar, so the next position counts as new.
+        self->last_.reset();
+        platform::progressRange(self->target_, minimum, maximum);
+    }
+    static void setPosition(void* context, int32_t position)
+    {
+        auto* self = static_cast<PositionFilter*>(context);
+        if (self->last_ == position)
+            return;
+        self->last_ = position;
+        platform::progressPosition(self->target_, position);
+    }
+    static void pump(void* context)
+    {
+        platform::progressPump(static_cast<PositionFilter*>(context)->target_);
+    }
+
+    const VelProgress* target_;
+    VelProgress own_{};
+    std::optional<int32_t> last_;  // the last position handed on since the range was set
+};
+
+} // namespace
 
 VELRPRT_EXPORT uint8_t ZGRR_GetVersion(uint8_t* major, uint8_t* minor, int32_t* interfaceNumber)
 {
@@ -39,7 +95,7 @@
                                            const VelProgress* progress)
 {
     // Null paths give 1 before any std::string is built from them; card, period and mask pass
-    // through unchecked.
+    // through unchecked. The engine reports its progress through a filter.
     if (!base || !plan)
         return velrprt::kFileError;
     // Only std::bad_alloc is caught, as 3; the engine's own result codes pass through unchanged.
@@ -51,7 +107,8 @@
         args.from = from;
         args.to = to;
         args.mask = mask;
-        args.progress = progress;
+        PositionFilter filter(progress);
+        args.progress = filter.handle();
         return velrprt::personalReport(args);
     } catch (const std::bad_alloc&) {
         return velrprt::kNoMemory;
@@ -91,13 +148,14 @@
 VELRPRT_EXPORT uint8_t ZGRR_Report(const char* base, ZGRR_PlanList list, const uint8_t* mask,
                                    const VelProgress* progress)
 {
-    // Same order: null handle 3, then null base 1.
+    // Same order: null handle 3, then null base 1. Progress is filtered as in the personal report.
     if (!list)
         return velrprt::kNoMemory;
     if (!base)
         return velrprt::kFileError;
     try {
-        return list->list.report(base, mask, progress);
+        PositionFilter filter(progress);
+        return list->list.report(base, mask, filter.handle());
     } catch (const std::bad_alloc&) {
         return velrprt::kNoMemory;
     }
